CLUMERI_TemplateList_Add lets a caller build up a template list inside the library, but neither CLUMERI_Verify nor CLUMERI_VerifyMatch can match against that list. Both insist on packed records, so the templates have to be packed and passed again.

When the caller gives null records and a record count of 0, and such a list has been built, both functions should use its templates as the references. The limit on the number of references stays the same for the list, and an empty or missing list still gives CLUMERI_ERR_RECORD_COUNT. Calls that pass records must behave as they do today.

The library state holds a `templates` pointer, and its comment says that only CLUMERI_TemplateList_Add builds it. The two matching exports take no notice of it. Each one declares a fresh C_LUMERI_TemplateList and fills it with `LoadRecords` from the caller's packed bytes. A caller who has already added templates one by one therefore gains nothing from them when it wants to match.

The first obstacle is `CheckMatching`, which, once its earlier checks pass, returns CLUMERI_ERR_RECORD_COUNT whenever `recordCount` is 0. That makes a count of 0 with null records a natural way to ask for the library's list: it describes no records at all, and it always fails today. The exported signatures can stay as they are. I require both conditions, because a zero count with a real pointer looks more like a caller's mistake, and it should keep its error. The list must also exist, so a process that never called CLUMERI_TemplateList_Add still gets the same error for an empty request.

Suppose three templates have been added and CLUMERI_Verify is called with a valid `farLevel`, a `recordCount` of 0 and null `records`. Under the present lines the test `recordCount == 0` is true, so the call ends with CLUMERI_ERR_RECORD_COUNT before any template is loaded. Under the new lines `CheckMatching` asks the list for its count, gets 3, accepts it, and the three templates become the references. If the call instead passes two packed records, the count stays 2 and `LoadRecords` reads them as before, whatever the library's list holds.

The count from the list has to meet the same bound as a count from the caller. The SDK's list can hold more templates than `kMaxRecords`, so taking its contents unchecked would open a way past the limit. I put the list's count into a local `references` variable and let the existing comparison judge it, so a list with `kMaxRecords + 1` templates is refused. A list that exists but is empty, for instance because the first add failed, has a count of 0 and is refused with the same code. A failure of `GetNbTemplate` itself is returned as it is. The FAR check still comes before the count check, so a call with both faults reports the same one as today.

The simplest approach would be to hand `*state.templates` straight to the sensor's Verify, but that is unsafe. A verification runs the caller's callback while it waits. The calls refused from a callback are the ones that open, close, delete or command the sensor, and CLUMERI_TemplateList_Add is not among them. With `append` at 0 it replaces the list, which would destroy the object the running verification is reading. I therefore copy the list into the local one before the wait starts. At most `kMaxRecords` templates are copied, so the cost is small next to a live capture.

The copy has a failure mode of its own: assignment gives no status, and a list whose copy fails stays empty. Because `CheckMatching` has already established that the source is not empty, an empty result can only mean that the copy failed. `LoadReferences` reports that as `kSdkNoMemory`, the most probable cause, instead of sending an empty reference set to the sensor.

The copy keeps the order in which templates were added, so `matchedIndex` should line up with the index CLUMERI_TemplateList_Add returned for each template. In CLUMERI_VerifyMatch only the references can come from the library's list. The probe is still one packed record from the caller, and a null probe is still refused by `LoadRecords`.

Tests should cover both exports with a built list, null records and a zero count, and should compare the matched index with the one given at the add. They should also pin CLUMERI_ERR_RECORD_COUNT for no list, for a list above `kMaxRecords`, and for a zero count with a non-null pointer. A last case should replace the list from inside the callback and check that the running verification still finishes against the templates it started with.

@@ -35,7 +35,8 @@
   std::mutex device;
   bool waiting = false;
   C_LUMERI_Device* sensor = nullptr;
-  C_LUMERI_TemplateList* templates = nullptr;  // only CLUMERI_TemplateList_Add builds it
+  // Only CLUMERI_TemplateList_Add builds it; a matching that is given no records takes its references from it.
+  C_LUMERI_TemplateList* templates = nullptr;
   bool open = false;
   bool databaseUnavailable = false;  // kept for the record: no export reads it
   bool scoreUnsupported = false;     // belongs to the connection: reset by each open
@@ -84,11 +85,23 @@
   return CheckOpen(state);
 }
 
-int32_t CheckMatching(const State& state, uint8_t farLevel, uint8_t recordCount) {
-  const int32_t r = CheckCommand(state);
+// A matching asks for the library's own list with null records and a count of 0. Without a list
+// that stays a wrong record count.
+bool UsesLibraryList(const State& state, const uint8_t* records, uint8_t recordCount) {
+  return records == nullptr && recordCount == 0 && state.templates != nullptr;
+}
+
+// The limit on the references holds for the library's list as for the caller's records.
+int32_t CheckMatching(const State& state, uint8_t farLevel, const uint8_t* records, uint8_t recordCount) {
+  int32_t r = CheckCommand(state);
   if (r != CLUMERI_OK) return r;
   if (farLevel > kMaxFar) return CLUMERI_ERR_FAR;
-  if (recordCount == 0 || recordCount > kMaxRecords) return CLUMERI_ERR_RECORD_COUNT;
+  uint8_t references = recordCount;
+  if (UsesLibraryList(state, records, recordCount)) {
+    r = state.templates->GetNbTemplate(references);
+    if (r != lumeri_sdk::kSdkOk) return r;
+  }
+  if (references == 0 || references > kMaxRecords) return CLUMERI_ERR_RECORD_COUNT;
   return CLUMERI_OK;
 }
 
@@ -121,6 +134,18 @@
     records += record.size;
   }
   return CLUMERI_OK;
+}
+
+// Fills the empty `list` with the references of a matching that CheckMatching accepted. The
+// library's list is copied: a callback may replace it while the verification waits.
+int32_t LoadReferences(const State& state, const uint8_t* records, uint8_t count, C_LUMERI_TemplateList& list) {
+  if (!UsesLibraryList(state, records, count)) return LoadRecords(records, count, list);
+  list = *state.templates;
+  // The source holds templates, so an empty copy is a failed one.
+  uint8_t copied = 0;
+  const int32_t r = list.GetNbTemplate(copied);
+  if (r == lumeri_sdk::kSdkOk && copied == 0) return lumeri_sdk::kSdkNoMemory;
+  return r;
 }
 
 // Runs a matching `call(score output)` under the score rules: a sensor that refuses the score
@@ -325,10 +350,10 @@
     if (matchedIndex != nullptr) *matchedIndex = 0;
     State& state = Global();
     std::lock_guard calls(state.calls);
-    int32_t r = CheckMatching(state, farLevel, recordCount);
+    int32_t r = CheckMatching(state, farLevel, records, recordCount);
     if (r != CLUMERI_OK) return r;
     C_LUMERI_TemplateList list;
-    r = LoadRecords(records, recordCount, list);
+    r = LoadReferences(state, records, recordCount, list);
     if (r != CLUMERI_OK) return r;
     uint32_t score = 0;
     const Waiting waiting(state);
@@ -349,10 +374,10 @@
   return Guarded(CLUMERI_EXC_VERIFY_MATCH, [=]() -> int32_t {
     State& state = Global();
     std::lock_guard calls(state.calls);
-    int32_t r = CheckMatching(state, farLevel, recordCount);
+    int32_t r = CheckMatching(state, farLevel, records, recordCount);
     if (r != CLUMERI_OK) return r;
     C_LUMERI_TemplateList references, probes;
-    r = LoadRecords(records, recordCount, references);
+    r = LoadReferences(state, records, recordCount, references);
     if (r == CLUMERI_OK) r = LoadRecords(probe, 1, probes);
     if (r != CLUMERI_OK) return r;
     uint32_t score = 0;
